When the shell lacks `IFileOperation`, recycling goes through `SHFileOperationW`. That function has some error numbers of its own, which overlap with Win32 numbers of a different meaning, and we return them unchanged although callers expect the system's number. A denied access, for example, comes back as 120, which is `ERROR_CALL_NOT_IMPLEMENTED`.

On this route, please return the matching Win32 number for denied access, an invalid path, a path or name that is too long, and a file on a read-only disc. The function's own number for a cancellation should count as declined, like `ERROR_CANCELLED`. Other results should stay as they are.

`RecycleByRequest` is the fallback for shells without `IFileOperation`. It fills a `SHFILEOPSTRUCTW`, calls `SHFileOperationW` and returns 0 when `fAnyOperationsAborted` is set or the result is `ERROR_CANCELLED`. Any other result goes back to the caller as it is. That would be right if the result were always a Win32 number, but the function's documentation says otherwise.

`SHFileOperationW` keeps a set of error numbers that are older than Win32, with documented names such as `DE_ACCESSDENIEDSRC`. They lie in the same range as ordinary Win32 numbers and mean something else there. `FileChanges::Recycle` promises its callers the system's error number when the system has failed and shown the error. A caller that looks up one of the older numbers therefore gets an unrelated meaning, and nothing in the value tells the two kinds apart.

Take a file whose access is denied. The function can return 0x78, and the present return statement passes on 120, which Win32 defines as `ERROR_CALL_NOT_IMPLEMENTED`. With the translation the result is 5, `ERROR_ACCESS_DENIED`. A sharing violation already arrives as the Win32 number 32. It matches no entry of the table, so it is 32 before and after.

Cancellation has the same problem in a second form. The documentation gives 0x75 for an operation that the user cancelled or that was cancelled silently. If that number arrives while `fAnyOperationsAborted` is `FALSE`, the present condition misses it and returns 117, so a declined confirmation looks like a failure. The route through `IFileOperation` already treats a declined confirmation as no failure, and both routes should agree. I add an `IsDeclined` overload for the request, which accepts the abort flag, `ERROR_CANCELLED` and the function's own number, so 0x75 gives 0.

For the other numbers I use a small constant table of pairs and a lookup, `SystemNumber`. A `switch` would work too, but the table keeps each number next to its Win32 counterpart and its documented name, which makes it easy to compare with the documentation. I write the values as hexadecimal literals with the documented names in comments, because I am not sure that every Windows SDK header set defines those names as macros. Mapping all of these errors to `kRecycleNotDone` would be simpler, but wrong: that value means that nothing was shown to the user, whereas the shell probably has shown these errors itself. It would also discard the reason.

The table holds only what deleting a single file can plausibly give: denied access, an invalid path, three numbers for a path or name that is too long, and three for a source on a read-only disc. The documented numbers about a destination, or about several sources, concern copying and moving, and this request has neither a destination nor a second file. The long-path entries still matter although `RecycleByRequest` refuses paths of `MAX_PATH` characters and more, because the limit can probably also be exceeded by the path that the shell builds inside the bin. One entry needs a judgement: 0xB7 is also `ERROR_ALREADY_EXISTS`. For this function the documentation defines it as an exceeded `MAX_PATH`, and "already exists" makes little sense for a deletion, so I follow the documentation.

Success needs no special case. Zero is not in the table, so `SystemNumber` returns it unchanged. The order of the checks is also safe: a cancellation is recognised before any translation, so an aborted request gives 0 whatever number comes with it, as it does today. The `IFileOperation` route keeps its own `IsDeclined`, and the second parameter's type makes the choice between the two overloads unambiguous. No signature that other files use changes.

Testing is limited, because these helpers are local to the file and are reached only on a shell that lacks `IFileOperation`. On such a system a test should pin down that recycling an ordinary file still returns 0, and that a file which cannot be deleted for lack of rights gives `ERROR_ACCESS_DENIED` and is still there. Whether that shell really answers with 0x78 in this case still has to be checked; if it returns 5 directly, the expectation holds as well.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <sherrors.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/FileSystem.h"
@@ -15,6 +16,28 @@
 
 // FOF_ALLOWUNDO makes a deletion go to the bin.
 constexpr FILEOP_FLAGS kToTheBin = FOF_ALLOWUNDO | FOF_WANTNUKEWARNING;
+
+// SHFileOperationW has some error numbers of its own, older than Win32. They overlap with the system's numbers, which
+// mean something else: 0x78 is ERROR_CALL_NOT_IMPLEMENTED there.
+// Source: "SHFileOperationW function", Windows documentation.
+constexpr int kRequestCancelled = 0x75;  // DE_OPCANCELLED
+
+struct RequestError {
+  int number;   ///< what SHFileOperationW returns
+  int meaning;  ///< the system's number for the same error
+};
+
+// Those that can concern the deletion of one file.
+constexpr std::array<RequestError, 8> kRequestErrors = {{
+    {0x78, ERROR_ACCESS_DENIED},         // DE_ACCESSDENIEDSRC
+    {0x79, ERROR_FILENAME_EXCED_RANGE},  // DE_PATHTOODEEP
+    {0x7C, ERROR_INVALID_NAME},          // DE_INVALIDFILES
+    {0x81, ERROR_FILENAME_EXCED_RANGE},  // DE_FILENAMETOOLONG
+    {0x86, ERROR_WRITE_PROTECT},         // DE_SRC_IS_CDROM
+    {0x87, ERROR_WRITE_PROTECT},         // DE_SRC_IS_DVD
+    {0x88, ERROR_WRITE_PROTECT},         // DE_SRC_IS_CDRECORD
+    {0xB7, ERROR_FILENAME_EXCED_RANGE},  // DE_ERROR_MAX
+}};
 
 FILEOP_FLAGS CommonFlags(BinQuestions questions) {
   return questions == BinQuestions::kOnlyBeforeLoss ? kToTheBin | FOF_NOCONFIRMATION : kToTheBin;
@@ -81,6 +104,19 @@
          result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
+// The same for the older interface, which may report a cancellation by its own number alone.
+bool IsDeclined(int result, const SHFILEOPSTRUCTW& request) {
+  return request.fAnyOperationsAborted != FALSE || result == ERROR_CANCELLED || result == kRequestCancelled;
+}
+
+// The system's number for a result of SHFileOperationW. Results that are not in the table are returned as they are.
+int SystemNumber(int result) {
+  for (const RequestError& error : kRequestErrors) {
+    if (error.number == result) return error.meaning;
+  }
+  return result;
+}
+
 // The older interface, for shells without IFileOperation. It only supports paths of less than 260 characters.
 int RecycleByRequest(std::wstring path, HWND owner, BinQuestions questions) {
   if (path.size() >= MAX_PATH) return kRecycleNotDone;
@@ -91,7 +127,7 @@
   request.pFrom = path.c_str();
   request.fFlags = CommonFlags(questions);
   const int result = ::SHFileOperationW(&request);
-  return request.fAnyOperationsAborted != FALSE || result == ERROR_CANCELLED ? 0 : result;
+  return IsDeclined(result, request) ? 0 : SystemNumber(result);
 }
 
 }  // namespace
